Decompressor updates do work that nobody benefits from. An update with an empty array, useful for just collecting ready output, still queues an empty piece for the worker. An update that comes after the worker has stopped still copies its whole input, only to discard it. Make both cases cost no copy and no queue entry, while updates keep collecting output as they do today.

Today `update` treats each input alike once it is past the check for a recorded error. It allocates an `InputPiece` of `input.size()` bytes, copies the input if there is any, and sends the piece to `worker_.input`. Only the memcpy is guarded by `input.empty()`, so an empty input still goes through the queue. The comment above the send also admits that the piece is discarded without notice when the worker has stopped, but by then the allocation and the copy have already happened.

Neither case gives the worker anything to decode. An empty piece is sent with weight 0, so it does not count towards the backlog that limits queued input, yet it still takes a queue entry and can wake the worker for nothing. A stopped worker is the normal state right after it hits corrupt input: until an update takes that failure from the output, `recorded_error_` is unset, so the next input is copied in full first. If that allocation fails, the caller even gets "failed to allocate memory for the input" instead of what the worker has to report.

I want to decide this before the allocation, in a small helper next to `add_message` that takes the sending end of the queue and the input. It returns early when the input is empty or when `receiver_gone()` says that the receiving end is closed. `QueueSender` already offers that query, so no new state is needed. I prefer this to returning early from `update` itself, because an empty update must still reach the code that takes output, and so must an update that finds the worker stopped: that is where a pending failure gets picked up. The helper returns false only when memory runs out, and `update` keeps turning that into the same GenericFailure text.

The check cannot replace the handling of a failed send. The worker may stop between `receiver_gone()` and `send`, in which case the piece is still dropped silently, exactly as now, and the comment should say so. The opposite race does not exist, because a closed receiving end never reopens. `input_size_.feed(input)` stays outside the helper and runs for each input that gets past the allocation, so the size count does not depend on whether the worker is still alive. The memcpy no longer needs its own guard, since an empty input never reaches it.

For example, a 1 MiB input given to a stopped worker now costs a 1,048,576-byte allocation and a copy of the same size, both wasted; with the check, it costs one look at the queue. A zero-length input now adds an entry of weight 0, and afterwards adds none. A test should pin down that an empty update between two halves of a stream leaves the joined output unchanged, and that an update after corrupt input still reports the decoding failure as InvalidArg once the worker has stopped.

@@ -11,6 +11,21 @@
 namespace snapframe::framed {
 
 namespace {
+
+// Queues the one copy of `input` for the worker; the caller may reuse its
+// array at once. Nothing is copied or queued when there is nothing to
+// decode or no one to do it: an empty input only asks for the output ready,
+// and a stopped worker takes no more. False when memory runs out.
+[[nodiscard]] bool queue_copy(InputSender& queue, codec::Bytes input) {
+  if (input.empty() || queue.receiver_gone()) return true;
+  InputPiece piece;
+  if (!piece.allocate(input.size())) return false;
+  __builtin_memcpy(piece.data(), input.data(), input.size());
+  piece.set_size(input.size());
+  // Discarded without notice when the worker has stopped since the check.
+  queue.send(std::move(piece), input.size());
+  return true;
+}
 
 // Adds a data message (a block, or the tail the worker decoded at once).
 void add_message(Gathered& collected, WorkerMessage message) {
@@ -37,16 +52,10 @@
   if (recorded_error_) {
     return unexpected(marshal::codec_failure(*recorded_error_, marshal::CodecCaller::Decompressor));
   }
-  // The one copy of the input; the caller may reuse its array at once.
-  InputPiece piece;
-  if (!piece.allocate(input.size())) {
+  if (!queue_copy(worker_.input, input)) {
     return unexpected(
         marshal::make_error(marshal::Status::GenericFailure, "failed to allocate memory for the input"));
   }
-  if (!input.empty()) __builtin_memcpy(piece.data(), input.data(), input.size());
-  piece.set_size(input.size());
-  // Discarded without notice when the worker has stopped.
-  worker_.input.send(std::move(piece), input.size());
   input_size_.feed(input);
   // Waits for the worker while much input is queued (a caller feeding in
   // a loop outruns it), taking its output meanwhile.
